When a camera in the loop promptness tests never gets running, the failure does not say whether the plug-in refused the configuration or the alert stream never opened. A scenario file that cannot be opened goes unreported too. Make these setup failures state their cause, so they can be diagnosed from the test output.

AddAndWaitForRunning returns -1 for two different failures. If host.Ioctl returns false, the plug-in did not take the device element and the function gives up at once. If the loop ends, the plug-in took the element but the alert stream was not open within 30 seconds. The caller gets the same number for both, and the comment above the function mentions only the second. CameraRules has a similar gap: it reads isapi_camera.json through an ifstream without checking that it opened. With a wrong source folder, rules is an empty string, and the trouble probably surfaces later as a rejected rule set or a camera that never runs.

I want each cause reported where it is known. In AddAndWaitForRunning I use ADD_FAILURE and still return -1, so the return value keeps its meaning and the callers' checks need no change. Distinct negative codes would only make every caller translate them. CameraRules is a free function that returns a string, so a fatal gtest assertion does not fit there. It throws std::runtime_error with the path, which is also how the Simulator class reports a failed start or control request. That calls for including stdexcept.

For the time-out, the elapsed 30 seconds say little, but the simulator's request log says how far the plug-in got. I report the number of requests and the last one with its status. An empty log needs its own case, because back() on an empty vector is undefined; the text then says none, which suggests that the plug-in never reached the camera's port.

Take device 2 with a refused configuration: today the result is a bare -1, while the new code also reports that the plug-in did not take the configuration of device 2. If device 1 times out after four requests, the last a GET answered with 401, today's result is again -1; the new message gives the count 4, the method, the path and the 401, which points at authentication. A successful run returns the same seconds as before and reads the log no extra time here. No new test case is needed, since these paths run only when the setup is already broken.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,10 @@
 // The ISAPI camera with its alert stream and talk-back; 'first' rules go before all others.
 std::string CameraRules(const std::string& first = std::string())
 {
-    std::ifstream file(std::string(TORVANE_SOURCE_DIR) + "/tools/devicesim/scenarios/isapi_camera.json");
+    const std::string scenario = std::string(TORVANE_SOURCE_DIR) + "/tools/devicesim/scenarios/isapi_camera.json";
+    std::ifstream file(scenario);
+    if (!file)
+        throw std::runtime_error("camera scenario could not be opened: " + scenario);
     std::stringstream text;
     text << file.rdbuf();
     std::string rules = text.str();
@@ -66,18 +70,28 @@
 
 class LoopPromptness : public pluginhost::PluginHostFixture {
 protected:
-    // Seconds from adding the device until its alert stream is open (-1: not within 30 s).
+    // Seconds from adding the device until its alert stream is open (-1, with the cause reported as a
+    // test failure: the plug-in refused the configuration, or the stream was not open within 30 s).
     double AddAndWaitForRunning(int number, devicesim::Simulator& sim)
     {
         const Clock::time_point start = Clock::now();
         if (!host.Ioctl(2, "<Qarn Delta=\"1\"><Devices ID=\"3473408\">" + DeviceElement(number, sim.HttpPort()) +
-                               "</Devices></Qarn>"))
+                               "</Devices></Qarn>")) {
+            ADD_FAILURE() << "the plug-in did not take the configuration of device " << number;
             return -1;
+        }
         while (Clock::now() - start < std::chrono::seconds(30)) {
             if (streamsim::Status(sim, "alerts").open >= 1)
                 return Seconds(Clock::now() - start);
             usleep(2000);
         }
+        const std::vector<devicesim::LoggedRequest> requests = sim.Log();
+        std::string last = "none";
+        if (!requests.empty())
+            last = requests.back().method + " " + requests.back().path + " answered with " +
+                   std::to_string(requests.back().status);
+        ADD_FAILURE() << "device " << number << " has no open alert stream after 30 s; requests to the camera: "
+                      << requests.size() << ", the last: " << last;
         return -1;
     }
 
